The path and walker tests mostly check where a movement ends. The looping test looks at the target only after two full rounds, when it is back at x = 0, so a walker that never moved it would pass. Walks should also be checked on the way: halfway round arcs in both turning directions, through both Bezier segments, at each looping step, after a step longer than several paths, and while something else moves the target. Bezier curves walked by a walker, line clones, and delayed, looping or cancelled walk commands need cases too. Existing checks stay, and all must pass against today's program.

The weakest spot is the looping test. It queues a line of (10, 0) and a line of (-10, 0), takes eight steps of 0.5, and then asks for a path count of 2 and an x near 0. The target starts at x = 0, so a looping walker that ignored every update would satisfy both checks. The displacements that cancel are a good choice for showing that paths are reused, but only if the target is also looked at while it is away from the start.

With the new lines, each of the eight steps has an expected x. One round gives 5, 10, 5 and 0, and the second round repeats those values. A walker that stands still now fails at the first step, where 5 is expected and 0 is found. The step number is streamed into the message, so a failure says where in the round it happened. The two final checks stay as they are.

The same test is a natural place for switching looping off. After eight steps the walk stands exactly at the start of a round, because 0.5 is exact in binary and no time is left over. From there the total duration must be the plain sum, 2 seconds, and four more steps of 0.5 must use up both paths and bring x back to 0. This separates a path that is put back in the list from one that is consumed.

Turning direction has a similar gap for the arc built from a direction and a sweep. The present lines check its position at time 0 and at time 1, which are the two ends of a half circle. A half circle has the same ends whichever way it turns, so those positions say nothing about the direction. The angular speed check helps, but it does not show on which side the target passes.

The halfway point settles this. The centre is (10, 0) and the start angle is -pi, so at time 0.5 a positive speed is at angle -pi / 2. Angles run counter-clockwise on a screen whose y axis points down, so the target is at (10, 10). With the speed negated, the centre is the same but the halfway point is (10, -10). I deliberately do not check the duration of the reversed arc. The constructor's contract speaks only of the sign as the turning direction, and the position is what matters here.

For the arc through an end point, the clockwise case currently asks only for the centre, a negative y halfway and the right end. I add its exact midpoint, (1, sqrt(3) - 2), its duration of 1 second and its angular speed of -pi / 3, which is the mirrored value of the counter-clockwise arc. The long arc has speed 5 on radius 5, which is 1 radian per second. Its duration in seconds therefore has to equal its sweep in radians. Neither number needs a literal for the sweep.

The walker contract says that at most one path ends per step and that the time left over is carried on. A single oversized step shows this best. With three one-second lines and a step of 5, only the first line ends, two paths remain and the walker's time is 4. The next step of 0.25 ends the second line and leaves 3.25, and another 0.25 empties the list. I do not check the time after the list is empty, because the contract gives no value for it.

The walker also applies changes of offset instead of absolute positions, so the transform may move by other means meanwhile. To pin that down, I translate the target by (0, 50) in the middle of the first line and expect (10, 50) at its end. Then I place it at (-100, 0) between the two lines and expect the second line to continue from there, at (-100, 10) and (-100, 20). An implementation that remembered an absolute starting point would fail both parts.

Bezier curves reach a walker through AddPath, which copies any kind of path through ClonePath. The new case uses the familiar curve from (0, 0) to (100, 0) over 2 seconds, with a target that starts at (100, 100). After the curve is added, the test changes the original's duration and offset. The total must still be 3 seconds with the following one-second line, and halfway the target must be at (150, 175), since the curve's midpoint is (50, 75).

The end of that curve needs care. The curve parameter never reaches 1, so the target stops at about (199.9997, 100.2997) and not at (200, 100). The following line of (0, 10) then ends at about (200, 110.3). I write the expected values as 100.3 and 110.3 with a tolerance of 0.01. That is tight enough to show that the line starts where the curve really stopped, and wide enough for rounding.

The clone case for lines is small but useful, because walkers keep copies. A normal line and one with duration 0 are cloned and then asked through the Path interface. The second matters because such a line has no velocity to multiply by time and must still return its whole displacement at time 0.

For commands, the present lines start a walk with a delay of 0.25 and look at the outcome after ten steps. I release the caller's pointer right after queueing, since the command is documented to hold the walker, and take one step of 0.125 first. That step lies inside the delay, so the target must still be at (0, 0). I avoid checking the tick on which the delay runs out, because whether any walking happens on that same tick is a detail I would have to look up in TCommand.

A looping walker's command lasts for the largest float, so ordinary updates never run it out. The new case takes twenty updates, expects one command in the manager and both paths in the walker, then cancels the command. Cancel sets the duration to 0 and drops the callbacks, so the next update must remove the command and leave the target where it stood. No exact position is assumed before the cancel; the test only compares the position before and after.

The two-segment Bezier test currently reads the segment count after all seven points and the position at the shared point. I check the count after every point, which must be 0, 0, 0, 1, 1, 1, 2, and I add the midpoints. At time 0.5 the first segment gives (1.5, 3.75), and at time 1.5 the second gives (41.625, -3.75), using the weights 1/8 and 3/8. I also include limits and memory directly, since the tests use numeric_limits and unique_ptr, and I extend the opening comment to mention the checks made along the way.

@@ -3,8 +3,9 @@
  * Lines, arcs and Bezier curves are first asked directly for positions. Walkers are then stepped
  * by hand, or through a command manager, and the target's translation is compared with hand-worked
  * values. Path positions are offsets from where the target stood when that path began, so
- * displacements add up. Edge cases cover durations of zero or less, arcs that cannot exist and a
- * released target.
+ * displacements add up. Walks are also checked between their end points: halfway along a path,
+ * after a step longer than several paths, and while something else moves the target. Edge cases
+ * cover durations of zero or less, arcs that cannot exist and a released target.
  */
 #include "framework/scene/PathWalker.h"
 #include "framework/scene/cBezierPath.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,21 @@
     EXPECT_FLOAT_EQ(line.GetDuration(), 2.0f);
     ExpectNear(line.GetPosition(1.0f), PloxVector2(15.0f, 20.0f));
     EXPECT_EQ(line.Clone(), nullptr);
+}
+
+// Walkers keep copies of their paths, so a clone must give the same motion, also when the path is
+// at its end at once.
+TEST(LinePath, ClonePathKeepsTheMotion)
+{
+    const LinePath line(2.0f, PloxVector2(30.0f, 40.0f));
+    const std::unique_ptr<Path> copy(line.ClonePath());
+    EXPECT_FLOAT_EQ(copy->GetDuration(), 2.0f);
+    ExpectNear(copy->GetPosition(0.5f), PloxVector2(7.5f, 10.0f));
+
+    const LinePath instant(0.0f, PloxVector2(30.0f, 40.0f));
+    const std::unique_ptr<Path> instantCopy(instant.ClonePath());
+    EXPECT_EQ(instantCopy->GetDuration(), 0.0f);
+    ExpectNear(instantCopy->GetPosition(0.0f), PloxVector2(30.0f, 40.0f));
 }
 
 TEST(CirclePath, DirectionSweepAndSpeed)
@@ -58,6 +76,15 @@
     EXPECT_NEAR(arc.GetDuration(), 1.0f, 1e-6f);
     ExpectNear(arc.GetPosition(0.0f), PloxVector2(0.0f, 0.0f));
     ExpectNear(arc.GetPosition(1.0f), PloxVector2(20.0f, 0.0f));
+    // Both turning directions share these end points, so only the way between tells them apart.
+    // Counter-clockwise on a screen with y down, the left of the circle leads to its lowest point.
+    ExpectNear(arc.GetPosition(0.5f), PloxVector2(10.0f, 10.0f));
+
+    // A negative speed turns clockwise around the same centre, over the highest point.
+    const CirclePath reversed(10.0f, 0.0f, 180.0f, -10.0f * kPi);
+    ExpectNear(reversed.GetCentre(), PloxVector2(10.0f, 0.0f));
+    EXPECT_NEAR(reversed.GetAngularSpeed(), -kPi, 1e-5f);
+    ExpectNear(reversed.GetPosition(0.5f), PloxVector2(10.0f, -10.0f));
 }
 
 TEST(CirclePath, ArcThroughTheEndPointTurnsTheAskedWay)
@@ -80,6 +107,10 @@
     CirclePath above(1.0f, PloxVector2(2.0f, 0.0f), 2.0f, true, true);
     ExpectNear(above.GetCentre(), PloxVector2(1.0f, root3));
     EXPECT_LT(above.GetPosition(0.5f).y, 0.0f);
+    ExpectNear(above.GetPosition(0.5f), PloxVector2(1.0f, root3 - 2.0f));
+    // The same 60 degrees in the same second, turned the other way.
+    EXPECT_NEAR(above.GetAngularSpeed(), -kPi / 3.0f, 1e-5f);
+    EXPECT_NEAR(above.GetDuration(), 1.0f, 1e-5f);
     ExpectNear(above.GetPosition(above.GetDuration()), PloxVector2(2.0f, 0.0f));
 
     // The long way round, at a speed along the arc, off the x axis.
@@ -88,6 +119,9 @@
     // degrees and the long one is 300.
     EXPECT_NEAR(longArc.GetSweep(), 2.0f * kPi - kPi / 3.0f, 1e-4f);
     ExpectNear(longArc.GetPosition(longArc.GetDuration()), PloxVector2(3.0f, 4.0f));
+    // Speed 5 on radius 5 is 1 radian per second, so the seconds equal the radians swept.
+    EXPECT_NEAR(longArc.GetAngularSpeed(), 1.0f, 1e-5f);
+    EXPECT_NEAR(longArc.GetDuration(), longArc.GetSweep(), 1e-4f);
 }
 
 TEST(PathWalker, CarriesLeftOverTimeIntoTheNextPath)
@@ -114,6 +148,80 @@
     EXPECT_EQ(walker.GetPathCount(), 0u);
 }
 
+TEST(PathWalker, EndsAtMostOnePathPerStep)
+{
+    auto target = boost::shared_ptr<TTransform>(new TTransform());
+    PathWalker walker(target);
+    walker.AddLinePath(LinePath(1.0f, PloxVector2(10.0f, 0.0f)));
+    walker.AddLinePath(LinePath(1.0f, PloxVector2(0.0f, 20.0f)));
+    walker.AddLinePath(LinePath(1.0f, PloxVector2(5.0f, 5.0f)));
+    // 5 seconds would cover the whole walk of 3, but only the first path ends and the other 4
+    // seconds are kept.
+    walker.mUpdate(5.0f);
+    EXPECT_EQ(walker.GetPathCount(), 2u);
+    EXPECT_FLOAT_EQ(walker.GetTime(), 4.0f);
+    ExpectNear(target->GetPosition(), PloxVector2(10.0f, 0.0f));
+    // However short the next steps are, the kept time ends one path in each.
+    walker.mUpdate(0.25f);
+    EXPECT_EQ(walker.GetPathCount(), 1u);
+    EXPECT_FLOAT_EQ(walker.GetTime(), 3.25f);
+    ExpectNear(target->GetPosition(), PloxVector2(10.0f, 20.0f));
+    walker.mUpdate(0.25f);
+    EXPECT_EQ(walker.GetPathCount(), 0u);
+    ExpectNear(target->GetPosition(), PloxVector2(15.0f, 25.0f));
+}
+
+TEST(PathWalker, AddsToMovementFromElsewhere)
+{
+    auto target = boost::shared_ptr<TTransform>(new TTransform());
+    PathWalker walker(target);
+    walker.AddLinePath(LinePath(1.0f, PloxVector2(10.0f, 0.0f)));
+    walker.AddLinePath(LinePath(1.0f, PloxVector2(0.0f, 20.0f)));
+    walker.mUpdate(0.5f);
+    ExpectNear(target->GetPosition(), PloxVector2(5.0f, 0.0f));
+    // Moved in the middle of a path: the walker adds its own change and keeps the other one.
+    target->Translate(0.0f, 50.0f);
+    walker.mUpdate(0.5f);
+    ExpectNear(target->GetPosition(), PloxVector2(10.0f, 50.0f));
+    // Placed anew between two paths: the second path goes on from the new place.
+    target->SetTranslation(-100.0f, 0.0f);
+    walker.mUpdate(0.5f);
+    ExpectNear(target->GetPosition(), PloxVector2(-100.0f, 10.0f));
+    walker.mUpdate(0.5f);
+    ExpectNear(target->GetPosition(), PloxVector2(-100.0f, 20.0f));
+}
+
+TEST(PathWalker, WalksACopyOfABezierPath)
+{
+    cBezierPath curve;
+    curve.AddPoint(0.0f, 0.0f);
+    curve.AddPoint(0.0f, 100.0f);
+    curve.AddPoint(100.0f, 100.0f);
+    curve.AddPoint(100.0f, 0.0f);
+    curve.mDuration = 2.0f;
+
+    auto target = boost::shared_ptr<TTransform>(new TTransform());
+    target->SetTranslation(100.0f, 100.0f);
+    PathWalker walker(target);
+    walker.AddPath(curve);
+    walker.AddLinePath(LinePath(1.0f, PloxVector2(0.0f, 10.0f)));
+    // The walker has its own copy, so later changes of the curve do not reach the walk.
+    curve.mDuration = 8.0f;
+    curve.mOffset = PloxVector2(500.0f, 500.0f);
+    EXPECT_FLOAT_EQ(walker.GetTotalDuration(), 3.0f);
+
+    walker.mUpdate(1.0f);
+    ExpectNear(target->GetPosition(), PloxVector2(150.0f, 175.0f), 1e-3f);
+    // The curve stops just short of its last point, about 0.3 away in y, and the line starts from
+    // there.
+    walker.mUpdate(1.0f);
+    EXPECT_EQ(walker.GetPathCount(), 1u);
+    ExpectNear(target->GetPosition(), PloxVector2(200.0f, 100.3f), 1e-2f);
+    walker.mUpdate(1.0f);
+    EXPECT_EQ(walker.GetPathCount(), 0u);
+    ExpectNear(target->GetPosition(), PloxVector2(200.0f, 110.3f), 1e-2f);
+}
+
 TEST(PathWalker, KeepsConsumingPathsWhenTheTargetIsGone)
 {
     auto target = boost::shared_ptr<TTransform>(new TTransform());
@@ -142,9 +250,21 @@
     EXPECT_EQ(walker.GetTotalDuration(), std::numeric_limits<float>::max());
     // Eight steps of 0.5 make 4 seconds, two full rounds. The two displacements cancel, so x
     // returns to 0, and both paths stay in the list.
+    const float expectedX[4] = {5.0f, 10.0f, 5.0f, 0.0f};
     for (int i = 0; i < 8; ++i)
+    {
         walker.mUpdate(0.5f);
+        EXPECT_NEAR(target->GetPosition().x, expectedX[i % 4], 1e-5f) << "step " << i;
+    }
     EXPECT_EQ(walker.GetPathCount(), 2u);
+    EXPECT_NEAR(target->GetPosition().x, 0.0f, 1e-5f);
+
+    // With looping switched off between two rounds, one last round uses the paths up.
+    walker.SetLooping(false);
+    EXPECT_FLOAT_EQ(walker.GetTotalDuration(), 2.0f);
+    for (int i = 0; i < 4; ++i)
+        walker.mUpdate(0.5f);
+    EXPECT_EQ(walker.GetPathCount(), 0u);
     EXPECT_NEAR(target->GetPosition().x, 0.0f, 1e-5f);
 }
 
@@ -155,6 +275,11 @@
     auto walker = boost::shared_ptr<PathWalker>(new PathWalker(target));
     walker->AddLinePath(LinePath(0.5f, PloxVector2(0.0f, 8.0f)));
     AddPathWalkerCommand(walker, manager, 0.25f);
+    // The command holds the walker, so the caller may let go of it.
+    walker.reset();
+    // One step of 0.125 is still inside the delay: nothing moves yet.
+    manager.Update(0.125f);
+    EXPECT_EQ(target->GetPosition(), PloxVector2(0.0f, 0.0f));
     // Ten steps of 0.125 make 1.25, more than the 0.25 passed in plus the 0.5 of the walk, so the
     // command must have finished and left the manager.
     for (int i = 0; i < 10; ++i)
@@ -168,6 +293,31 @@
     AddPathWalkerCommand(empty, manager, 0.0f);
     manager.Update(0.1f);
     EXPECT_TRUE(manager.GetCommands().empty());
+}
+
+TEST(PathWalker, CommandOfALoopingWalkRunsUntilCancelled)
+{
+    TCommandManager manager;
+    auto target = boost::shared_ptr<TTransform>(new TTransform());
+    auto walker = boost::shared_ptr<PathWalker>(new PathWalker(target));
+    walker->SetLooping(true);
+    walker->AddLinePath(LinePath(1.0f, PloxVector2(10.0f, 0.0f)));
+    walker->AddLinePath(LinePath(1.0f, PloxVector2(-10.0f, 0.0f)));
+    const TCommandManager::CommandPtr command = AddPathWalkerCommand(walker, manager, 0.0f);
+    ASSERT_TRUE(command != nullptr);
+    EXPECT_EQ(command->GetDuration(), std::numeric_limits<float>::max());
+    // Twenty steps of 0.25 make 5 seconds, more than two rounds, and the command is still there.
+    for (int i = 0; i < 20; ++i)
+        manager.Update(0.25f);
+    EXPECT_EQ(manager.GetCommands().size(), 1u);
+    EXPECT_EQ(walker->GetPathCount(), 2u);
+
+    // Once cancelled, the command leaves at the next update without moving the target again.
+    const PloxVector2 stopped = target->GetPosition();
+    command->Cancel();
+    manager.Update(0.25f);
+    EXPECT_TRUE(manager.GetCommands().empty());
+    EXPECT_EQ(target->GetPosition(), stopped);
 }
 
 TEST(cBezierPath, EvaluatesSegmentsAtUniformTime)
@@ -209,11 +359,20 @@
     // gets half the duration although the second is far longer, so time 1 of 2 falls on the shared
     // point.
     const float points[7][2] = {{0, 0}, {1, 5}, {2, 5}, {3, 0}, {40, -5}, {50, -5}, {60, 0}};
-    for (const auto& p : points)
-        path.AddPoint(p[0], p[1]);
+    // The fourth point completes the first segment; the second one needs three more.
+    const int segmentCounts[7] = {0, 0, 0, 1, 1, 1, 2};
+    for (int i = 0; i < 7; ++i)
+    {
+        path.AddPoint(points[i][0], points[i][1]);
+        EXPECT_EQ(path.GetSegmentCount(), segmentCounts[i]) << "after point " << i;
+    }
     EXPECT_EQ(path.GetSegmentCount(), 2);
     path.mDuration = 2.0f;
     ExpectNear(path.GetPosition(1.0f), PloxVector2(3.0f, 0.0f));
+    // Halfway through a segment its end points weigh 1/8 and its inner points 3/8. First segment:
+    // x = 3 / 8 + 9 / 8 and y = 30 / 8. Second: x = 63 / 8 + 270 / 8 and y = -30 / 8.
+    ExpectNear(path.GetPosition(0.5f), PloxVector2(1.5f, 3.75f), 1e-3f);
+    ExpectNear(path.GetPosition(1.5f), PloxVector2(41.625f, -3.75f), 1e-3f);
 
     // The caller owns what ClonePath and Clone return. The copy must carry both points and
     // duration to give the same position.
